The file preview always opens in the middle of the primary screen. With the panel on another monitor, the preview appears where the user is not looking, sized for the wrong screen. A preview the user has dragged aside also jumps back to the middle when the next file is previewed.

Open the preview on the screen where the user asks for it, sized for that screen's work area. Once the user has clearly moved it, later previews on that screen should open around the same spot until the application exits. Keep the preview inside the work area wherever it fits.

The placement of the preview today rests on one small function, workArea(). It returns the available geometry of QGuiApplication::primaryScreen(), or a fixed 1920 × 1080 rectangle when there is no screen at all. open uses it twice: once as the limit handed to contentSize, and once for the centre to which the window's frame is moved. Nothing in either place asks where the panel is or where the previous preview stood.

Two defects follow. On a desktop with several monitors the window opens on the primary one, whichever monitor the user is working on, and its size is limited by the primary's work area even if the user's monitor is smaller. And since closePreview simply schedules the old window for deletion, a position the user chose by dragging is lost, so every new preview goes back to the middle. Anyone who moves the preview aside to keep the panel in view has to do so again for each file.

The first decision is which screen counts as the user's. If a preview is still open, the next one replaces it, so its screen is the right answer. Otherwise I take the screen of the focused window, which is normally the panel, because with keyboard use the pointer may rest on another monitor. If no window of ours has the focus, the screen under the pointer is the best remaining evidence. If that yields nothing either, the primary screen stands in, as it does today.

A preview that has hidden itself may still be held by window_, because only closePreview clears that pointer. Its screen says nothing about where the user is now, so I count the open preview only while isVisible() holds.

The second decision is when to choose the screen. The window opens only after a look at the file has answered or run out of time, and by then the user may have gone to another window. So the choice belongs in showPreview, at the moment of the request. I keep it in a QPointer<QScreen>, because the monitor can be unplugged while the look is under way; the pointer then turns null and the primary screen is used. If the old preview is dragged to another monitor during that short wait, the new one still opens on the screen chosen first, which I accept.

For the remembered place I store, per screen name, the offset of the window's centre from the centre of the work area. An absolute position would go wrong as soon as the monitors are rearranged or a desktop bar changes the work area. An offset also makes the default trivial: a screen without an entry yields a zero offset, which is exactly the present centring. I use the centre and not the top left corner because previews differ in size and the present rule already centres them.

closePreview is the natural place to take the note, because it has the window in hand just before deleteLater(). open calls it before anything else, so the position of the replaced window is known before the new one is placed. Connecting to the window's position signals would also work, but it would record every intermediate step of a drag and every shift made by the window manager, for no gain.

Not every difference between where I put the window and where I find it is the user's doing. A window manager may shift a new window, for example by its title bar. If I recorded that as a move, the next preview would start from the shifted spot and be shifted again, and previews would creep across the screen. So a difference of up to 48 pixels, counted as the sum of both axes, does not count as a move. The price is that a very small nudge is forgotten. A minimised, maximised or full-screen window is ignored as well, since its geometry is not a place anyone chose.

A remembered place near an edge needs one more rule, because the next image may be much larger. The frame is moved, without being shrunk, until it lies inside the work area. If it is larger than the area, the left and top edges win, so the top of the window stays in reach. That matters even without a remembered place: contentSize adds headerHeight on top of the scaled image, so on a very low work area a centred frame can start above the top edge today, and it no longer will.

Take a work area of 1920 × 1080 at the origin, whose centre by QRect arithmetic is (959, 539). A preview of 800 × 640 opens at (560, 220) under both the present and the new lines. The user drags it to (1000, 100), which puts its centre at (1399, 419). If the next preview is 280 × 260, the present lines put it at (820, 410), back in the middle. The new lines record the offset (440, -120) and open it at (1260, 290), around the spot the user chose.

Now let the preview after that be 1600 × 940. Around the same centre it would start at (600, -50) and run past the right edge, so it is moved to (320, 0). This correction does not overwrite the stored offset, because the comparison on closing is made with the position the window was actually given. A small file opened afterwards therefore returns to the user's spot and not to wherever the large image had to go.

For a second monitor, take a work area of 1280 × 1024 starting at x = 1920, with the panel focused there. Today that area plays no part: both the limit for contentSize and the centre come from the primary screen. With the new lines contentSize receives the 1280 × 1024 area, and the window is centred on (2559, 511). I also call setScreen before setGeometry: Qt documents that setScreen alone does not move a window within a virtual desktop, while the geometry alone leaves the window assigned to its former screen until the platform reports otherwise.

This state lives in one file-local object reached through placement(), since there is only one preview window and one controller for the process. The signatures of contentSize, showPreview and closePreview stay as they are. That matters because the existing tests call contentSize directly with a work area of their own, and also call showPreview and closePreview. On platforms that do not let a client position its windows, such as Wayland, the remembered place probably has no effect, but the size still follows the chosen screen.

A test should open a preview, move the window well away, preview a second file and check that the new window has the same centre. It should do the same with a closePreview in between, and check that a preview which was never moved is still centred. A move to a corner followed by a large image should end inside the work area, with the next small file back at the corner. Because the remembered offsets last as long as the process, such a test should move the window back to the middle before it ends, so that later cases start from the usual place.

@@ -5,16 +5,21 @@
 #include "viewmodels/file_list_model.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QPoint>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +30,11 @@
 const QUrl previewUrl(QStringLiteral("qrc:/Corvelle/PreviewWindow.qml"));
 constexpr QSize noImageSize(280, 260);
 constexpr int headerHeight = 40;
+
+// A window found at most this far from where it was put, both axes added,
+// was not moved by the user: window managers shift a new window themselves,
+// by its title bar for one.
+constexpr int placementSlack = 48;
 
 // Opening a preview waits this long at most for a look at the file; the
 // look at a share that stopped answering never returns.
@@ -41,11 +51,86 @@
     return size.isValid() ? std::optional(size) : std::nullopt;
 }
 
-QRect workArea()
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
-    return QRect(0, 0, 1920, 1080);
+// The screen the user works on: that of the preview still open, which the
+// next one replaces; else that of the window with the keyboard focus; else
+// the one under the mouse pointer. Null when none of them tells.
+QScreen* screenInUse(const QWindow* openPreview)
+{
+    // A preview that hid itself is still there until the next one opens.
+    if (openPreview && openPreview->isVisible())
+        return openPreview->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The frame moved, never shrunk, to lie within the area. One larger than the
+// area keeps its left and top edges in view, and so its header.
+QRect movedWithin(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Where previews open: on the screen they were asked for on, in the middle
+// of its work area or around the spot the user last moved one to there.
+class PreviewPlacement {
+public:
+    // Settles the screen for the preview being asked for.
+    void chooseScreen(const QWindow* openPreview) { screen_ = screenInUse(openPreview); }
+
+    QRect workArea() const
+    {
+        if (const QScreen* screen = chosenScreen())
+            return screen->availableGeometry();
+        return QRect(0, 0, 1920, 1080);
+    }
+
+    void place(QWindow& window, const QSize& size)
+    {
+        QScreen* screen = chosenScreen();
+        const QRect area = workArea();
+        const QPoint offset = screen ? offsets_.value(screen->name()) : QPoint();
+        QRect frame(QPoint(), size);
+        frame.moveCenter(area.center() + offset);
+        frame = movedWithin(frame, area);
+        // The screen alone would not move the window there.
+        window.setScreen(screen);
+        window.setGeometry(frame);
+        putAt_ = frame.topLeft();
+    }
+
+    // Keeps the spot of a window about to go, if the user chose it. A window
+    // that only had to make room at an edge leaves the earlier spot in force.
+    void remember(const QWindow& window)
+    {
+        if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if ((window.position() - putAt_).manhattanLength() <= placementSlack)
+            return;
+        if (const QScreen* screen = window.screen())
+            offsets_.insert(screen->name(), window.geometry().center() - screen->availableGeometry().center());
+    }
+
+private:
+    // The primary screen when none was found, or it was unplugged meanwhile.
+    QScreen* chosenScreen() const { return screen_ ? screen_.data() : QGuiApplication::primaryScreen(); }
+
+    QPointer<QScreen> screen_;
+    QPoint putAt_;  // the top left given to the last window
+    // By screen name: from the middle of the work area to the middle of the
+    // window, so that it holds when the screens are rearranged.
+    QHash<QString, QPoint> offsets_;
+};
+
+// One for the one preview window.
+PreviewPlacement& placement()
+{
+    static auto* instance = new PreviewPlacement;  // lives as long as the process
+    return *instance;
 }
 
 }  // namespace
@@ -88,6 +173,9 @@
     const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.id == fileId; });
     if (found == files.end())
         return;
+    // Chosen now, not when the look answers: by then the user may have gone
+    // to another window.
+    placement().chooseScreen(window_);
     const quint64 look = ++looks_;
     // The look's answer or the time limit, whichever comes first, opens the window.
     threads_.runWithin<FileFacts>(
@@ -119,11 +207,13 @@
 
 void FilePreviewController::open(const FileReference& file, const FileFacts& facts)
 {
+    // Before the new window is placed: this notes where the user left the old one.
     closePreview();
     if (!engine_)
         return;
     const bool exists = facts.exists;
-    const QSize size = contentSize(facts.imageSize ? facts.imageSize : thumbnailSizeOf(file), workArea());
+    const QSize size =
+        contentSize(facts.imageSize ? facts.imageSize : thumbnailSizeOf(file), placement().workArea());
     // The full image when it can be decoded, else the thumbnail, else none
     // ("Preview unavailable"). The thumbnail also stands in for a full image
     // that fails only while it is decoded (a truncated file).
@@ -151,9 +241,7 @@
     // The panel floats above everything; the preview opens over the panel,
     // so it must float as well or it would open hidden behind it.
     window->setFlag(Qt::WindowStaysOnTopHint);
-    QRect frame(QPoint(), size);
-    frame.moveCenter(workArea().center());
-    window->setGeometry(frame);
+    placement().place(*window, size);
     window_ = window;
     window->show();
     window->raise();
@@ -162,8 +250,10 @@
 void FilePreviewController::closePreview()
 {
     ++looks_;
-    if (window_)
+    if (window_) {
+        placement().remember(*window_);
         window_->deleteLater();
+    }
     window_ = nullptr;
 }
 
